On the operation number line, the caption over the arrow is laid out in a box only as wide as the distance travelled. On short moves, and at the start of longer ones, that box is narrower than the caption. When start and result are equal, the caption sits to the right of the marker. It should stay centred over the arc with room for its text, inside the board's side margins.

The caption's rectangle starts at std::min(sx, cx) and takes span as its width, with 100 substituted when span is exactly 0. The width available to the text therefore depends on how far the marker has travelled and not on what the text needs. centred_text probably draws through QPainter's rectangle overload, which clips text that does not fit unless told otherwise. In that case a short move shows a slice of the caption, and a long one uncovers it gradually. I still have to check that in its implementation, but a box narrower than its text is wrong either way.

The fallback of 100 has a second fault, which does not depend on clipping. It widens the box to the right only, so the centre of the text lands 50 pixels beyond the marker. The dialog passes op.start and op.result straight to configure, so adding or subtracting zero probably leads there, and the caption then stays off-centre for as long as it is drawn.

With sx at 400 and cx at 402, the present box runs from 400 to 402. With both at 400 it runs from 400 to 500, centred on 450. Suppose the caption measures 60 pixels: with 12 pixels of padding the new box is 72 wide, running from 365 to 437 in the first case and from 364 to 436 in the second. Both are centred on the midpoint of sx and cx. A move from 400 to 720 keeps its box of 320 pixels starting at 400, because there the distance exceeds the padded text width.

Raising the fallback to a fixed minimum width would be simpler, but the caption is whatever string configure receives, so any constant is a guess. I measure it with QFontMetricsF, using the same font that draws it and the painter's device, so that a grab at another resolution is measured consistently. A box wider than the arc can reach past the board's edge when the marker stands near one side, so I also keep it 16 pixels from both sides. In that case staying inside the board takes precedence over exact centring. A caption wider than the board less those margins still does not fit, and I accept that, because shrinking the font is a separate decision. Limiting the width before the position also keeps the bounds given to std::clamp in order.

The vertical placement stays at y - arc_height - 30 with a height of 24, so the box ends 6 pixels above the level of arc_height and a wider caption does not run into a short arc. The condition on m.progress is untouched, so a parked marker still has no caption. A test can render a board whose start equals its result, advance the driver by a frame, and check that the pixels in the caption's colour above the arc are balanced around the marker. A second one can check that a one-step move shows the caption as wide as a long move does.

@@ -7,6 +7,7 @@
  */
 #include "lessons/number_line/operation_number_line.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -17,6 +18,24 @@
 #include "lessons/number_line/board_paint.h"
 
 namespace qirvano::number_line {
+
+namespace {
+
+// The box of the caption over an arc from sx to cx: centred on the arc's middle, as wide as the
+// arc but never too narrow for the text, and moved sideways where it would leave the board's
+// margins. Only a text wider than the board between its margins does not fit.
+QRectF caption_box(double sx, double cx, double text_width, double top, int board_width) {
+    constexpr double margin = 16;
+    constexpr double padding = 12;
+    const double wanted = std::max(std::fabs(cx - sx), text_width + padding);
+    // Held to the space between the margins first, so the clamp's bounds are always in order.
+    const double box_width = std::min(wanted, board_width - 2 * margin);
+    const double left =
+        std::clamp((sx + cx - box_width) / 2, margin, board_width - margin - box_width);
+    return QRectF(left, top, box_width, 24);
+}
+
+}  // namespace
 
 OperationNumberLine::OperationNumberLine(QWidget* parent) : QWidget(parent) {
     setLayoutDirection(Qt::RightToLeft);
@@ -115,10 +134,13 @@
             triangle(p, QPointF(cx, y - 8), QPointF(cx - 10 * d, y - 18),
                      QPointF(cx - 10 * d, y + 1), _colour);
         }
-        // The caption is centred over the arc; when the marker stands exactly on the start the box
-        // would have no width, so 100 is used.
-        centred_text(p, QRectF(std::min(sx, cx), y - arc_height - 30, span > 0 ? span : 100, 24),
-                     _caption, board_font(16, true), _colour);
+        // The caption is measured on the painter's own device, so its box also fits on a grab
+        // with another resolution.
+        const QFont caption_font = board_font(16, true);
+        const double text_width =
+            QFontMetricsF(caption_font, p.device()).horizontalAdvance(_caption);
+        centred_text(p, caption_box(sx, cx, text_width, y - arc_height - 30, w), _caption,
+                     caption_font, _colour);
     }
 
     disc(p, QPointF(sx, y), 13, QColor(QStringLiteral("#263B5E")),
